A virtual camera that looks straight down or up, or almost so, has no dependable heading. With an orbital body whose offset lies directly above the target, turning the axis input changes nothing on screen. A top-down follow camera loses the heading its object was given, and a tiny sideways lag behind its target can swing the whole picture round. Such steep views should have a stable heading: it should follow the orbit heading when the camera circles the object it looks at, and otherwise stay as it was. Less steep views must aim exactly as they do today.

UpdatePlacement aims the camera by taking `dir`, the vector from the transform to the aimed object, and passing it alone to `Quat::LookRotation`. That function keeps the view's up as close to world up as it can, so the heading of the picture comes entirely from the horizontal part of `dir`. In a steep view that part is zero or close to it, and the heading then rests on nothing or on noise.

The orbital body shows this most clearly. Take an offset of (0, 10, 0), speed 90 and `axisValue` 1, starting at heading 0. A frame of 0.5 s moves `orbital.heading` to 45, but turning (0, 10, 0) about up gives (0, 10, 0) again. The position stays where it was and `dir` is (0, -10, 0) at any heading. The rotation therefore cannot depend on the heading, and the player's input has no effect on the picture.

A follow camera has the related problem. Suppose it hangs 10 units above its target with damping 0.5 and currently faces +z, and the target steps 0.05 units along x. After a frame of 0.5 s the camera has covered about 63% of the way, so `dir` is roughly (0.018, -10, 0). The present code reads that as a view facing +x and swings the picture by 90 degrees for a lag of about two hundredths of a unit. An exactly vertical `dir` also discards the heading the object had before, because only `dir` reaches `LookRotation`.

I treat a view as steep when the horizontal part of `dir` is less than 0.01 of its length, which is a lean of about 0.57 degrees. For such a view I pass `LookRotation` an explicit up vector built from a known heading. Looking down, the top of the picture points along the heading, and looking up it points against it. A level view that pitches down or up without rolling ends in the same place, so the convention agrees with ordinary aiming.

There are two sources for that heading. When the body is orbital and the aimed object is the follow target, the heading comes from `orbital.heading`, because that is what the axis input drives. In the orbital example the view then faces about (0.71, 0, 0.71) after the frame, so the picture turns by 45 degrees. In the other cases, including an orbiting camera whose `lookAt` is a different object, the heading is read from the current rotation and kept. In the follow example the picture goes on facing +z while the camera still looks at the target.

The orbit heading has to agree with what a slightly tilted orbit already gives. If the offset has a horizontal part, the camera faces against that part, turned by the heading. An undamped orbit with an offset of (0, 10, -0.05) is inside the steep limit and still faces its target as it does now. If the offset has no horizontal part, heading 0 faces +z, which matches the default orbital offset of (0, 3, -8).

For the kept heading I read the right axis of the rotation and not the up or forward axis. Forward carries almost no horizontal part in a steep view. Up works when the view is exactly vertical, but if the view leans both along and across the heading, up picks up a small sideways error, and reading it back each frame would let the heading creep. The horizontal part of the right axis stays perpendicular to the heading that was passed in, so the kept value does not accumulate that error. The one awkward case is a camera rolled onto its side with its right axis vertical. Its forward axis is level then, so I use that.

Keeping the heading in a new member would also work, but the transform already holds it in its rotation. Reading it from there also means that a rotation authored on the object supplies the heading on the first steep frame, which suits a top-down camera set up in a scene. Damping the rotation would be a different feature, and it would only slow the swing down, so rotation stays undamped.

The existing distance check stays first, so a camera practically on top of its aim still keeps its last rotation. Outside the steep limit the call is still `LookRotation(dir)` with the same argument. If the target in the follow example moves 0.5 units, the lean is about 0.018 and the camera aims exactly as it does today.

Tests should pin down the vertical orbit at headings 0 and 45, checking that the position is unchanged and that the transform's up axis turns with the heading. They should also check that a follow camera with a 30 degree heading keeps it over many steep frames, both exactly vertical and with a small lag. An upward view should keep its heading too, and a view leaning more than the limit should equal `LookRotation(dir)`.

@@ -1,7 +1,9 @@
 /*
  * Places a virtual camera relative to its target and reports the result as a CameraState.
  * UpdatePlacement moves the transform first and aims it afterwards, carrying damping over from the
- * previous position. State then reads the transform, adds the enabled CameraOffset components and
+ * previous position. A view straight down or up has no heading of its own: it takes the orbit's when
+ * the camera circles what it looks at, and otherwise keeps the one it had.
+ * State then reads the transform, adds the enabled CameraOffset components and
  * works out the lens for the current aspect. Offsets go only into the returned state, never back
  * into the transform, so they do not build up from frame to frame.
  */
@@ -21,6 +23,10 @@
 // rank higher.
 uint64_t g_activations = 0;
 
+// A line of sight whose horizontal part is a smaller share of its length than this (about 0.57
+// degrees off the vertical) is steep: that part is too small to tell a heading from.
+constexpr float kSteepLean = 0.01f;
+
 // `share` keeps the part of the way taken in a frame: frames of one length with one
 // damping take the same part.
 Vec3 Damp(Vec3 current, Vec3 target, float damping, float dt, Memo<float, float, float>& share) {
@@ -29,6 +35,37 @@
     // damping 1, one step of 1 s covers about 63% of the way, and so do two of 0.5 s.
     float a = share.Get([](float time, float constant) { return 1.0f - std::exp(-time / constant); }, dt, damping);
     return current + (target - current) * a;
+}
+
+Vec3 GroundPart(Vec3 v) { return {v.x, 0, v.z}; }
+
+bool IsSteepView(Vec3 dir) {
+    return GroundPart(dir).SqrLength() < kSteepLean * kSteepLean * dir.SqrLength();
+}
+
+// The horizontal direction a view with this rotation faces. It is read from the right axis, which
+// keeps its heading while the view pitches, so it is good for a steep view too and does not creep
+// when it is read back frame after frame.
+Vec3 FacingOf(Quat rotation) {
+    Vec3 facing = Vec3::Cross(rotation * Vec3::Right(), Vec3::Up());
+    if (facing.SqrLength() > 1e-8f) return facing.Normalized();
+    // Rolled onto its side: the right axis is vertical, so the forward axis is level.
+    return GroundPart(rotation * Vec3::Forward()).Normalized();
+}
+
+// The horizontal direction from an orbiting camera toward the object it circles.
+Vec3 FacingOf(const OrbitalBody& orbital) {
+    Vec3 inward = -GroundPart(orbital.offset);
+    // Straight above or below there is no inward side: heading 0 faces +z, as it does with the
+    // default offset.
+    if (inward.SqrLength() <= 1e-8f) inward = Vec3::Forward();
+    return Quat::AngleAxis(orbital.heading, Vec3::Up()) * inward.Normalized();
+}
+
+// Looks along a steep `dir` with the heading `facing`. Looking down, the top of the picture points
+// along it; looking up, against it, just as when a level view pitches down or up.
+Quat SteepRotation(Vec3 dir, Vec3 facing) {
+    return Quat::LookRotation(dir, dir.y < 0 ? facing : -facing);
 }
 } // namespace
 
@@ -101,7 +138,8 @@
         t.SetPosition(snap ? desired : Damp(t.Position(), desired, followBody.damping, dt, catchUp_));
     } else if (target && body == CameraBody::Orbital) {
         // The axis input is limited to one unit either way: speed 90 with axisValue 1 turns 45
-        // degrees in 0.5 s. The heading advances on a snap frame too.
+        // degrees in 0.5 s. The heading advances on a snap frame too. With an offset straight up it
+        // does not move the camera; the aim below turns the view by it instead.
         orbital.heading = Repeat(orbital.heading + Clamp(orbital.axisValue, -1, 1) * orbital.speed * dt, 360.0f);
         Vec3 desired = target->GetTransform().Position() + Quat::AngleAxis(orbital.heading, Vec3::Up()) * orbital.offset;
         t.SetPosition(snap ? desired : Damp(t.Position(), desired, orbital.damping, dt, catchUp_));
@@ -114,7 +152,16 @@
         Vec3 dir = aim->GetTransform().Position() - t.Position();
         // Closer than about 0.0001 units there is no usable direction, so the last rotation stays.
         // Rotation itself is not damped.
-        if (dir.SqrLength() > 1e-8f) t.SetRotation(Quat::LookRotation(dir));
+        if (dir.SqrLength() > 1e-8f) {
+            if (IsSteepView(dir)) {
+                // The orbit's heading counts only for the object circled; looking at anything else,
+                // the camera keeps the heading it has.
+                bool circling = body == CameraBody::Orbital && aim == target;
+                t.SetRotation(SteepRotation(dir, circling ? FacingOf(orbital) : FacingOf(t.Rotation())));
+            } else {
+                t.SetRotation(Quat::LookRotation(dir));
+            }
+        }
     }
 }
 
